The tests for unreachable services and empty mirror bodies repeat the same escaped JSON entry, or the same helper call, for each mirror that misbehaves alike. State the shared behaviour once with its mirrors, so these setups read easily, and keep the services' configuration identical.

Refusing builds one behaviour entry with a leading comma, and its mode is fixed to "refused". A test that wants three refusing mirrors therefore calls it three times. A test that wants empty bodies cannot use it at all and writes the escaped JSON by hand: once for mirror2 and mirror3 after a refused mirror1, and once for all three mirrors. In those literals the backslashes hide the only two facts that matter, which are the mode and the mirrors it applies to. A misplaced quote or comma there is also easy to overlook.

The entries differ only in endpoint and mode, so I replace Refusing with InMode, which takes the mode and a list of endpoints. I considered adding a second helper for empty bodies beside Refusing, but it would copy the same format string and the tests would still repeat a call for each mirror. Passing the list as a vector of strings fits the file, which already compares mirror names in that form, and needs no new include.

The text handed to Start has to stay the same. For example, Refusing("mirror1") gives ,"mirror1":{"mode":"refused"} and InMode("refused", {"mirror1"}) gives exactly that too. For the handwritten pair, InMode("empty", {"mirror2", "mirror3"}) gives ,"mirror2":{"mode":"empty"},"mirror3":{"mode":"empty"}, which matches the present literal in both content and order.

The leading comma stays part of each entry, so the result can only follow another entry. That holds in these tests: two of them begin with PrimaryMirrorAnswer(), and the unreachable case begins with its own "version" entry, which I leave written out because it comes first and must not have a comma. An entry that needs more than a mode does not fit InMode, and I do not want to add parameters for that. No new test is needed, because the existing expectations, such as the five VersionRetry waits and the mirror2, mirror3 download order, already exercise these configurations.

@@ -38,7 +38,14 @@
   return VersionAnswer("{\"code\":0,\"durl\":\"" + endpoints::PrimaryMirrorUrl() + "\"}");
 }
 
-std::string Refusing(const char* endpoint) { return std::string(",\"") + endpoint + "\":{\"mode\":\"refused\"}"; }
+// The same mode for each of the endpoints, to follow another endpoint's behaviour.
+std::string InMode(const std::string& mode, const std::vector<std::string>& endpoints) {
+  std::string behaviour;
+  for (const auto& endpoint : endpoints) {
+    behaviour += ",\"" + endpoint + "\":{\"mode\":\"" + mode + "\"}";
+  }
+  return behaviour;
+}
 
 std::string EndReport(const char* status, const std::string& error) {
   return std::string("soft=ovelstra&status=") + status + "&tm=N&system=win&error=" + error + "&lang=en";
@@ -142,8 +149,7 @@
 
 // Nothing listens on the version service or the mirrors: each connection is refused.
 TEST_F(InstallRunCasesTest, UnreachableServicesEndInTheDownloadFailure) {
-  Start(std::string("\"version\":{\"mode\":\"refused\"}") + Refusing("mirror1") + Refusing("mirror2") +
-        Refusing("mirror3"));
+  Start("\"version\":{\"mode\":\"refused\"}" + InMode("refused", {"mirror1", "mirror2", "mirror3"}));
   EXPECT_FALSE(Install::Instance().Run(folders_.productDirectory()));
 
   EXPECT_TRUE(services_->RequestsTo("version").empty());
@@ -154,15 +160,14 @@
 
 // A refused first mirror, then empty bodies: the first failure's text is kept.
 TEST_F(InstallRunCasesTest, ARefusedMirrorThenEmptyBodiesLeaveNoArchive) {
-  Start(PrimaryMirrorAnswer() + Refusing("mirror1") + ",\"mirror2\":{\"mode\":\"empty\"},\"mirror3\":{\"mode\":\"empty\"}");
+  Start(PrimaryMirrorAnswer() + InMode("refused", {"mirror1"}) + InMode("empty", {"mirror2", "mirror3"}));
   EXPECT_FALSE(Install::Instance().Run(folders_.productDirectory()));
   EXPECT_EQ(ArchiveDownloads(), (std::vector<std::string>{"mirror2", "mirror3"}));
   ExpectDownloadFailure("Couldn't connect to server [file no exist]");
 }
 
 TEST_F(InstallRunCasesTest, AnEmptyBodyOnEveryMirrorLeavesNoArchive) {
-  Start(PrimaryMirrorAnswer() +
-        ",\"mirror1\":{\"mode\":\"empty\"},\"mirror2\":{\"mode\":\"empty\"},\"mirror3\":{\"mode\":\"empty\"}");
+  Start(PrimaryMirrorAnswer() + InMode("empty", {"mirror1", "mirror2", "mirror3"}));
   EXPECT_FALSE(Install::Instance().Run(folders_.productDirectory()));
   ExpectDownloadFailure("download error [file no exist]");
 }
